The benchmark's real photographs can only come from `/usr/share/backgrounds/mate/nature`, so a machine without that folder has no real pictures to measure, however many camera photographs it holds. Let the environment variable `QUINDLE_BENCH_PHOTOGRAPHS` name another folder to use instead. If the named folder does not exist, report the photographs as missing rather than using the installed ones. A missing folder must yield no new pictures, and must never lead to pictures from the current directory. A large collection should not be loaded whole when the asked pictures need only part of it. Without the variable, the installed folder is used and picture contents stay the same.

`photographFolder` knows one path, `/usr/share/backgrounds/mate/nature`, and returns it when it exists and an empty string otherwise. The benchmark checks `photographFolder().isEmpty()`, so on a machine without that folder it presumably skips the measurements on real pictures. A developer who has a folder of suitable camera photographs cannot use it without changing the path in the source or recreating that system folder.

An environment variable suits this best. The signatures of `photographFolder` and `writeRealPictures` are used by the benchmark, and a new folder parameter would have to be passed through each of those calls. Reading `QUINDLE_BENCH_PHOTOGRAPHS` inside `photographFolder` means that the caller's check and the loading code get the same answer, because `sourcePhotographs` already asks that function for its folder. An unset or empty variable leads to the installed path, exactly as now.

A variable that names a folder which does not exist must not fall back to the installed path. With a typing mistake in the name, a fallback would produce a plausible benchmark run on the wrong photographs, and nothing would tell the user. Returning an empty string uses the signal that already means missing photographs. For a folder that does exist I return `absolutePath()`, so a relative name is resolved once, at the time of the call, and the result can be used as it stands.

That empty string shows a weakness in `sourcePhotographs`. It passes the result of `photographFolder` straight to `QDir`, and `QDir` treats an empty path as the current directory. If the folder is missing and a caller asks for pictures anyway, any sufficiently large `*.jpg` in the working directory becomes source material. With a name typed by hand, a missing folder becomes more likely, so I return an empty vector before a `QDir` is built. `writeRealPictures` already answers an empty vector with an empty list, so no new error path is needed.

The second consequence of a free choice of folder is memory. The present loop decodes every `*.jpg` in the folder and keeps each one that is at least 2000 by 1500 pixels, converted to four bytes per pixel. A photograph of 6000×4000 takes 96 million bytes in that form, so a personal folder with 40 of them would need about 3.8 GB. That may be acceptable for a small installed set, but not for an arbitrary collection.

The number of photographs that can be used follows from how the mosaic picks them. `writeRealPictures` passes the picture index `i` as the seed, and a tile uses the photograph at the seed plus the tile's position, modulo the number of photographs. The highest index before the modulo is therefore `count - 1` plus the number of tiles minus one. Loading `count` plus the number of tiles minus one photographs covers every index that can occur.

This limit cannot alter a picture. If the folder holds no more suitable photographs than the limit, all of them are loaded and the modulo works on the same number as before. If it holds more, every index is already below the limit, so the modulo leaves it unchanged both with the full set and with the shortened one. The name order of the directory listing stays, so each index still refers to the same photograph, and the random crop origins depend only on the seed and the sizes.

Take the benchmark's request for 12 pictures of 4000×3000. The grid is 2 by 2, so the limit is 12 + 4 - 1, which is 15. With 40 suitable photographs in the folder, the present loop keeps 40 images and the new one stops at 15; the last tile of the last picture uses index 11 + 3, which is 14, in both cases. For 4 pictures of 6000×4000 the grid is 3 by 3 and the limit is 12. To avoid having the grid arithmetic in two places, I move it into a small helper, `tileGrid`, which both `mosaic` and `writeRealPictures` call, and the worked example in the comment goes with it.

Existing files remain a point to be careful about. `writeRealPictures` skips any path that already exists, and I keep that, because the benchmark relies on not rebuilding large pictures each time. It does mean that pointing the variable at another folder does not refresh pictures written earlier; the user has to use a fresh output folder or delete the old files. I state this in the comment beside the check, since the variable makes the situation possible.

A test should set the variable to an existing folder and expect its absolute path, then to a nonexistent one and expect an empty string even where the installed folder is present. With the nonexistent name and a large JPEG in the working directory, `writeRealPictures` into an empty output folder should return an empty list. A further test could compare the pictures made from a folder of exactly 15 suitable photographs with those made after adding more that sort later by name: for 12 pictures of 4000×3000 the files should be identical.

@@ -2,7 +2,9 @@
  * Builds large JPEG test pictures from real photographs. mosaic cuts crops at the photographs' own
  * resolution into a picture of the asked size, and writeJpeg encodes it with libjpeg as a baseline
  * or progressive file. writeRealPictures numbers the files and keeps any that already exist. It
- * loads the source photographs only once a file must actually be written.
+ * loads the source photographs only once a file must actually be written, and no more of them than
+ * the asked pictures can use. The photographs come from the folder that the environment variable
+ * QUINDLE_BENCH_PHOTOGRAPHS names or, without it, from the one the benchmark's set-up installs.
  */
 #include "PhotoCorpus.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int quality = 92;
+
+// The environment variable that names a folder of photographs to use instead of the installed one.
+constexpr char photographVariable[] = "QUINDLE_BENCH_PHOTOGRAPHS";
 
 } // namespace
 
@@ -62,12 +67,29 @@
 
 namespace {
 
-// The camera photographs large enough for a tile of 2000×1500 pixels.
-std::vector<QImage> sourcePhotographs()
+// The columns and rows of tiles in a mosaic of the given size.
+// Worked example: 4000×3000 gives 2 × 2 tiles of 2000×1500, and 6000×4000 gives 3 × 3 tiles of
+// 2000×1334. A tile never exceeds 2000×1500.
+QSize tileGrid(QSize size)
+{
+    return QSize((size.width() + 1999) / 2000, (size.height() + 1499) / 1500);
+}
+
+// The camera photographs large enough for a tile of 2000×1500 pixels: the first ones by name, and
+// at most limit of them.
+std::vector<QImage> sourcePhotographs(size_t limit)
 {
     std::vector<QImage> photographs;
-    const QDir folder(photographFolder());
+    const QString path = photographFolder();
+    // QDir would take an empty path for the current directory and use whatever pictures lie there.
+    if (path.isEmpty())
+        return photographs;
+    const QDir folder(path);
     for (const QString& name : folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
+        // A decoded photograph takes four bytes per pixel, so a large collection is not loaded
+        // whole.
+        if (photographs.size() >= limit)
+            break;
         QImage photograph(folder.filePath(name));
         // Only photographs at least as large as the biggest tile are kept, so every crop fits
         // inside its source.
@@ -82,10 +104,9 @@
     QImage picture(size, QImage::Format_RGB32);
     QPainter painter(&picture);
     QRandomGenerator random(static_cast<quint32>(seed));
-    // Worked example: 4000×3000 gives 2 × 2 tiles of 2000×1500, and 6000×4000 gives 3 × 3 tiles of
-    // 2000×1334. A tile never exceeds 2000×1500.
-    const int columns = (size.width() + 1999) / 2000;
-    const int rows = (size.height() + 1499) / 1500;
+    const QSize grid = tileGrid(size);
+    const int columns = grid.width();
+    const int rows = grid.height();
     const int tileWidth = (size.width() + columns - 1) / columns;
     const int tileHeight = (size.height() + rows - 1) / rows;
     for (int row = 0; row < rows; ++row) {
@@ -109,6 +130,13 @@
 
 QString photographFolder()
 {
+    // A named folder that does not exist counts as missing. Falling back to the installed one would
+    // measure other photographs than the user asked for, without a sign of it.
+    const QString named = qEnvironmentVariable(photographVariable);
+    if (!named.isEmpty()) {
+        const QDir chosen(named);
+        return chosen.exists() ? chosen.absolutePath() : QString();
+    }
     const QString folder = QStringLiteral("/usr/share/backgrounds/mate/nature");
     return QDir(folder).exists() ? folder : QString();
 }
@@ -122,11 +150,17 @@
         const QString path =
             QDir(folder).filePath(QStringLiteral("Photograph %1.jpg").arg(i + 1, 2, 10, QLatin1Char('0')));
         paths << path;
-        // An existing file is listed and kept without being rewritten.
+        // An existing file is listed and kept without being rewritten, even if the photographs now
+        // come from another folder.
         if (QFile::exists(path))
             continue;
-        if (photographs.empty())
-            photographs = sourcePhotographs();
+        if (photographs.empty()) {
+            // Picture i starts at photograph i and moves on by one for each further tile, so the
+            // last tile of the last picture reaches furthest into the photographs.
+            const QSize grid = tileGrid(size);
+            const int needed = count + grid.width() * grid.height() - 1;
+            photographs = sourcePhotographs(static_cast<size_t>(needed));
+        }
         // A missing photograph set or a failed write returns an empty list, even if earlier files
         // were written.
         if (photographs.empty() || !writeJpeg(mosaic(photographs, size, i), path, kind))
